The start-up benchmarks report only medians, so a reader cannot tell whether a small difference between two runs is real or just noise. Also report how widely the iterations vary for the game, the bare program and the game's share, leaving the existing counters unchanged.

At its end, `StartupBeside` reduces each of the vectors `game`, `bare` and `share` to one `Median` and stores it in `game_ms`, `bare_sdl_ms` and `game_share_ms`. The median hides how much the iterations disagree. Suppose one run has the shares 10, 11, 12, 13 and 30 ms and another has 4, 8, 12, 16 and 20 ms. Both report a `game_share_ms` of 12, yet a shift of 3 ms would mean something in the first run and very little in the second. The samples are already collected, so only a second summary of them is needed.

I want the distance between the quartiles, not the maximum minus the minimum or a standard deviation. A median is used here already, and it shrugs off one slow start. The spread beside it should do the same, because a single outlier would otherwise dominate it. A new `QuartileRange` sorts its own copy, as `Median` does, and subtracts the element at `v.size() / 4` from the one at `v.size() * 3 / 4`. For the first set above those are indices 1 and 3, which gives 13 - 11 = 2 ms; for the second they give 16 - 8 = 8 ms. Maximum minus minimum would have given 20 ms for the first set and 16 ms for the second, which ranks them the wrong way round.

An empty vector gives 0, matching `Median`, and a single value gives 0 because both indices are 0. The upper index stays below `v.size()` for any non-empty vector, so no further bounds check is needed. The share needs its own spread computed from `share`: the game and the bare program are paired within each iteration, so subtracting their two spreads would not give it.

The three new counters are `game_spread_ms`, `bare_sdl_spread_ms` and `game_share_spread_ms`, and the existing three keep their names and values. The comment that lists the counters has to mention the spreads as well. Any script that reads the results by counter name should be unaffected, though one that expects a fixed set of columns still has to be checked. A test of the helper should pin down the two example sets, plus the empty and single-value cases.

@@ -38,6 +38,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How far apart the quartiles of the values are: the width of their middle
+// half, which one slow start does not move the way it moves the maximum.
+double QuartileRange(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 3 / 4] - v[v.size() / 4];
 }
 
 struct Launch {
@@ -131,7 +139,9 @@
 // In each iteration, the bare program and the game, one after the other (in
 // turns which goes first). Counters: the median of each to its first frame and
 // of the game's share (its time minus the bare program's, iteration by
-// iteration).
+// iteration). Beside each median its spread, the distance between the quartiles
+// of the same times: a difference between two runs that is smaller than the
+// spread may be noise.
 void StartupBeside(benchmark::State& state, bool window) {
   if (window && !HasDisplay()) {
     state.SkipWithError("needs a display: run under xvfb-run");
@@ -174,6 +184,9 @@
   state.counters["game_ms"] = Median(game);
   state.counters["bare_sdl_ms"] = Median(bare);
   state.counters["game_share_ms"] = Median(share);
+  state.counters["game_spread_ms"] = QuartileRange(game);
+  state.counters["bare_sdl_spread_ms"] = QuartileRange(bare);
+  state.counters["game_share_spread_ms"] = QuartileRange(share);
 }
 
 void BM_Startup_MainScene_Headless(benchmark::State& state) {
